The search box tests leave much of the documented search behaviour unchecked. They search by surname only, although a first name, nickname or school code should find a solver too. The match number returned with each result is never compared, nor is wrapping in the points grid or stepping from a lone match. For adding by name, a single word and an empty semester with no line selected are untested.

Please cover these cases, check that a newly added solver can be found, and try more spellings of a typed name. Program behaviour and existing checks stay as they are.

The search functions promise more than these tests hold them to. `findInList` and `findInGrid` return a `Found` with a place, a number among the matches and a count, and the text is meant to match any part of a solver's names, nickname or school code. The list test types "stast", compares `found.place` with 0, reads "1 z 2" from the status bar and moves on. The grid test compares places and one count. Nothing compares `found.number`, so the returned value could be wrong while the status text is right.

The bigger gap is which fields are searched. A search that forgot nicknames, or looked up the wrong school, would pass the list and grid checks, because "stast" only ever reaches surnames. I want one table of cases where each row can match through one field only, so that a failing row points at the field that broke.

The fixture gives every solver the first name "X", no nickname and the first school, so I have to set the records apart before searching. The new test adds a second school "SPS" and gives it to the solver at index 1, names the solver at index 2 Zuzana, and gives the solver at index 3 the nickname Žabiak. It does this inside the test and then calls `session.redisplay()`. I prefer that to changing `SetUp`, because the other tests rely on the fixture's names and order, and the additions mean nothing to them.

With those records, "sps" must give place 1 and count 1, and "zabi" must give place 3 and count 1. "gab" must give place 0 and count 3, since three solvers stay in the first school. I chose Žabiak with care: folded it contains "zab" but not "gab", so the school row cannot pick up the nickname by accident. The present lines say nothing about any of these inputs.

The same table can pin folding from the other side. "stast" shows that unmarked letters find marked ones. "ŠŤASTN" adds capitals with marks and must still match both Šťastný and Šťastná, while "šťastná" must match only the solver at index 2, because the last letter differs even after folding. "urk" starts in the middle of Ďurko, so a search that only compared beginnings would fail there. I leave out texts of several words, because how the words combine is not something I can settle from the documented contract.

Stepping has its own edge. When one solver matches, the next match and the previous match are both that solver. A step that only looks strictly after or before the selected line, and forgets to wrap, would report nothing. For "bobik" from line 3, both `FindStep::Next` and `FindStep::Previous` must return place 3, number 1 and count 1, with "1 z 1" in the status bar. The loop prefers no direction, so it covers both in a few lines.

In the grid, the present steps go from row 0 forward to row 2 and from row 1 back to row 0, and neither passes an end. The documented behaviour is the same as the list's, wrapping included. So I add a step forward from row 2, which must land on row 0 as number 1, and a step back from row 0, which must land on row 2 as number 2. The test has already chosen the order by points, so these rows also confirm that database order still applies. I do not assert the status bar for the grid: it is probably written the same way, but no grid check here relies on it.

The typed name table has names with blanks around and between the words, a name of three words and an empty text. It lacks a lone word with blanks around it, a surname with a hyphen, and a text made only of blanks. "  Novák " must give an empty first name and the surname "Novák". "Anna Nováková-Malá" must keep the hyphenated surname whole, since a hyphen is no blank. "   " must give two empty texts, just as the empty input does. These are three more rows in the existing shape, so the loop needs no change.

Adding by name is checked up to the displayed line and the changed mark, but the test stops before asking whether the box now finds the solver it added. That is what a user would try next, and it would fail if the view were left stale after the insertion. After the existing checks, a search for "novak" from no selected line must give place 1 and count 1.

Two more cases deserve tests of their own. One word typed at line 3 must ask about „Novák“ alone, with no stray blank where a first name would go. It must then insert at index 3, make that solver current and move Bôbik to index 4. I assert the surname but not the first name: the contract says a blank name becomes "_nový_", and I would have to check whether that applies to a first name left empty on its own.

The other case is the empty semester. The command declarations say that "Pridaj" needs no selected line there, and `addSolverNamed` is documented to add as "Pridaj" does. The test clears the semester, redisplays it, answers Yes and passes -1 as the line. It expects one question, one solver with the surname Novák, and a search that finds that solver at place 0. An implementation that refused -1 without looking at the number of solvers would fail here.

Several of these checks search from no selected line for a text written as UTF-8, so I put that into a small fixture helper, `FindFirst`, next to `Surname` and `Status`. It passes the converted text straight to `findInList`, and the temporary string lives until the call returns. The checks that step keep calling the functions directly, because there the starting line and the direction are the point. The existing expectations stay in place, and everything new sits beside them or in new tests.

@@ -28,6 +28,8 @@
   }
   std::string Surname(size_t i) const { return cp1250ToUtf8(semester->solvers[i].surname()); }
   std::string Status() const { return sink.status.empty() ? std::string() : sink.status.back(); }
+  // The list searched from no selected line, for a text written as UTF-8.
+  Found FindFirst(const char* typed) const { return findInList(session, win1250(typed), -1, FindStep::First); }
 };
 
 }  // namespace
@@ -38,7 +40,10 @@
   Found found = findInList(session, stast, -1, FindStep::First);
   EXPECT_EQ(found.place, 0);
   EXPECT_EQ(Status(), "1 z 2");
+  EXPECT_EQ(found.number, 1);
+  EXPECT_EQ(found.count, 2);
   found = findInList(session, stast, found.place, FindStep::Next);
+  EXPECT_EQ(found.number, 2);
   EXPECT_EQ(found.place, 2);
   EXPECT_EQ(Status(), "2 z 2");
   EXPECT_EQ(findInList(session, stast, found.place, FindStep::Next).place, 0);
@@ -58,6 +63,42 @@
   EXPECT_TRUE(sink.status.empty());
 }
 
+// Each case matches through one field only; capitals and marks do not
+// matter, and neither does where in the field the text stands.
+TEST_F(FindSolverTest, AnyPartOfANameNicknameOrSchoolCodeFindsTheSolver) {
+  session.schools.push_back(makeSchool("SPS"));
+  semester->solvers[1].schoolIndex = 1;
+  semester->solvers[2].setFirstName(win1250("Zuzana"));
+  semester->solvers[3].setNickname(win1250("Žabiak"));
+  session.redisplay();
+  const struct {
+    const char* typed;
+    int32_t place;
+    int32_t count;
+  } cases[] = {
+      {"ŠŤASTN", 0, 2}, {"šťastná", 2, 1}, {"urk", 1, 1},  // surname
+      {"zuza", 2, 1},                                      // first name
+      {"zabi", 3, 1},                                      // nickname
+      {"sps", 1, 1},    {"gab", 0, 3},                     // school code
+  };
+  for (const auto& c : cases) {
+    const Found found = FindFirst(c.typed);
+    EXPECT_EQ(found.place, c.place) << c.typed;
+    EXPECT_EQ(found.number, 1) << c.typed;
+    EXPECT_EQ(found.count, c.count) << c.typed;
+  }
+}
+
+TEST_F(FindSolverTest, ALoneMatchIsItsOwnNextAndPrevious) {
+  for (const FindStep step : {FindStep::Next, FindStep::Previous}) {
+    const Found found = findInList(session, win1250("bobik"), 3, step);
+    EXPECT_EQ(found.place, 3);
+    EXPECT_EQ(found.number, 1);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(Status(), "1 z 1");
+  }
+}
+
 TEST_F(FindSolverTest, TheGridFindsItsRowsInDatabaseOrder) {
   commands.chooseOrder(1);
   const Found found = findInGrid(session, win1250("stast"), -1, FindStep::First);
@@ -65,6 +106,13 @@
   EXPECT_EQ(found.count, 2);
   EXPECT_EQ(findInGrid(session, win1250("stast"), 0, FindStep::Next).place, 2);
   EXPECT_EQ(findInGrid(session, win1250("stast"), 1, FindStep::Previous).place, 0);
+  // Past either end the rows wrap around, as the list's lines do.
+  const Found after = findInGrid(session, win1250("stast"), 2, FindStep::Next);
+  EXPECT_EQ(after.place, 0);
+  EXPECT_EQ(after.number, 1);
+  const Found before = findInGrid(session, win1250("stast"), 0, FindStep::Previous);
+  EXPECT_EQ(before.place, 2);
+  EXPECT_EQ(before.number, 2);
 }
 
 TEST(TypedName, TheLastWordIsTheSurname) {
@@ -77,7 +125,10 @@
       {"Ján Novák", "Ján", "Novák"},
       {"  Ján   Novák  ", "Ján", "Novák"},
       {"Ján Peter Novák", "Ján Peter", "Novák"},
+      {"  Novák ", "", "Novák"},
+      {"Anna Nováková-Malá", "Anna", "Nováková-Malá"},
       {"", "", ""},
+      {"   ", "", ""},
   };
   for (const auto& c : cases) {
     const TypedName name = splitTypedName(win1250(c.typed));
@@ -103,6 +154,33 @@
   EXPECT_EQ(Surname(2), "Ďurko");
   EXPECT_NE(cp1250ToUtf8(sink.lines[1]).find("Novák Ján"), std::string::npos);
   EXPECT_EQ(sink.changed, 1);
+  // The search box finds the solver just added.
+  const Found found = FindFirst("novak");
+  EXPECT_EQ(found.place, 1);
+  EXPECT_EQ(found.count, 1);
+}
+
+// One word is a surname, and the question holds that word alone.
+TEST_F(FindSolverTest, OneWordIsAddedAsTheSurname) {
+  dialogs.yesNoAnswers = {true};
+  EXPECT_TRUE(commands.addSolverNamed(win1250("Novák"), 3));
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Pridať nového riešiteľa „Novák“?"});
+  ASSERT_EQ(semester->solvers.size(), 5u);
+  EXPECT_EQ(session.currentIndex, 3);
+  EXPECT_EQ(Surname(3), "Novák");
+  EXPECT_EQ(Surname(4), "Bôbik");
+}
+
+// An empty semester has no line to select, and needs none.
+TEST_F(FindSolverTest, AnEmptySemesterTakesASolverWithoutALine) {
+  semester->clear();
+  session.redisplay();
+  dialogs.yesNoAnswers = {true};
+  EXPECT_TRUE(commands.addSolverNamed(win1250("Ján Novák"), -1));
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_EQ(semester->solvers.size(), 1u);
+  EXPECT_EQ(Surname(0), "Novák");
+  EXPECT_EQ(FindFirst("novak").place, 0);
 }
 
 // What the database dialog would not take is dropped as its fields drop
